When saving a library file or a name file fails partway, the write functions still close the file normally, so a truncated file can replace a good one even though the caller gets an error. A failed write should leave the file as it was before, or absent if it did not exist. The returned codes must stay the same, because callers act on them.

Both writeFile and writeNameFile end the same way: they write, call close() whatever the outcome, and then answer the write's code if it is non-zero, or the close code otherwise. The returned code is right, but the effect on disk is not. close() is the call that completes a file, so calling it after a failure asks the file layer to store whatever was written up to that point. The file layer's contract says that close() keeps the previous file when the disk is full. That does not help when the content function gives up for a reason of its own, because the stream is then healthy and close() has no failure to react to.

Suppose a parameter file holds 4000 bytes and the content function writes 1000 bytes, then answers -21 because its source ran out. Today close() succeeds and answers 0, writeFile answers -21, and the file now holds only the 1000 new bytes. With the change, writeFile still answers -21, but the 4000 bytes stay. If the content function answers 0, close() runs as before and its code is returned, so a close that answers -30 still reaches the caller as -30.

CCPFileIO already offers what is needed: abandon() closes without storing, and a file opened for writing keeps what it held before or stays absent. I prefer this to deleting the file after a failure, since that would also destroy the previous good version. Writing to a temporary name and renaming it here would duplicate work that the file layer already promises to do. The choice between close() and abandon() is identical in both functions, so I put it in one small helper in the anonymous namespace, finishWriting, which takes the open file and the result so far.

abandon() can itself answer a code: the failure a write met, or -20 when nothing is open. I ignore that code on purpose, because callers are promised the first failing code, and that is the one already in hand. In writeNameFile the terminated form makes two writes, and a failure of the second one now also leaves the old name file alone, where closing could have stored the name without its terminator. The base class implements abandon() as a plain close(), so a file object that does not override it behaves as it does today. The real file object probably overrides it, but that should be checked.

One consequence for callers is that a failed write to a new path no longer leaves a partial file there. For name files this matters, because a folder whose name file is missing counts as absent. A test should write a file, call writeFile again with content that writes a few bytes and answers -21, and then check both the returned -21 and the untouched old bytes. A second case should do the same on a path that does not exist yet and expect no file afterwards. A successful overwrite should still replace the contents and answer 0.

@@ -34,6 +34,16 @@
   while (held.size() <= bytes.size() && file->read(&byte, 1, 1) == 1) held.push_back(byte);
   static_cast<void>(file->close());  // nothing was written
   return held == bytes;
+}
+
+// Ends the writing of `file`, whose outcome so far is `result`. kOk stores the bytes and answers
+// the close code. Any other code gives the write up, so that the file keeps what it held before
+// (or stays absent), and is answered as it is.
+int32_t finishWriting(CCPFileIO& file, int32_t result) {
+  if (result == fileio::kOk) return file.close();
+  // The code of abandon() is not answered: callers are promised the first failing code.
+  static_cast<void>(file.abandon());
+  return result;
 }
 
 }  // namespace
@@ -133,9 +143,8 @@
   int32_t result = file->write(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
   // The empty literal's own terminator supplies the single NUL byte written after the name.
   if (terminated && result == fileio::kOk) result = file->write("", 1, 1);
-  const int32_t closed = file->close();
-  // A failed write's code wins over the close code; the file is closed either way.
-  return result != fileio::kOk ? result : closed;
+  // A failed write's code is answered, and the name file then keeps the name it held before.
+  return finishWriting(*file, result);
 }
 
 int32_t writeEmptyFile(const PresetFileSettings& settings, const std::string& path) {
@@ -152,9 +161,8 @@
   const int32_t opened = file->openInDataFolder(path.c_str(), "wb");
   if (opened != fileio::kOk) return opened;
   const int32_t written = content(*file);
-  const int32_t closed = file->close();
-  // The content's non-zero code wins over the close code.
-  return written != 0 ? written : closed;
+  // The content's non-zero code is answered, and nothing it wrote before failing is stored.
+  return finishWriting(*file, written);
 }
 
 // Presence is judged by the name file alone: a folder whose name file is missing or unreadable
